The typed read tests leave several refusals untested. A missing key is tried only with the string read, although all four reads should treat it as absent. The integer cases stop short of the values just below the signed 32-bit and 64-bit minimums. The list cases have no whole number written as floating point and no bad element standing before a good one. Please cover these cases, and also check that null, booleans, fractions, objects and lists of strings read as absent through every typed read. A wrongly accepted value would reach an operation as if the caller had sent it.

The rule in request.h is the same for all four typed reads: a missing key, a null or a value of another kind yields nothing, no read converts between kinds, and none throws. The tests hold that rule unevenly. In the test with the keys "s", "b" and "z", the missing key is asked only of readString, and the refusals that follow it are asked only of readInteger. If readIntegerList threw on an unknown key, or readInteger32 answered 0 for one, those lines would still pass.

The natural remedy is one check that asks all four reads about the same key. I put it next to parsed() as expectAbsent, which takes the request and the key and expects no value from readString, readInteger, readInteger32 and readIntegerList. Writing the four expectations out for each value would also work, but it makes it easy to forget one read, which is the kind of unevenness I want to remove. Each failure message carries the request text and the key, because the expectation sits in the helper and its line number alone does not say which input failed.

With that helper, a new test covers values that belong to no read: null, both booleans, 2.5, an empty object, an object with its own "v", and a list holding a string. The object {"v":1} is there on purpose. For the request {"v":{"v":1}}, a read of "v" must not reach inside and come back with 1. The same test then asks for keys that are not there. With {"pid":1,"nested":{"x":7}}, the keys "pi", "pid " and "PID" must not match "pid", and neither "x" nor "/nested/x" may find the inner 7. The empty key is included as well, since it is a legal key that this object does not have.

The existing mixed request also deserves a few more questions. It holds the string "123" and the number 123, so I expect 123 from both integer reads for "n" and nothing from readInteger32 or readIntegerList for "s". The empty string under "e" gets a check of its own against readIntegerList, because an empty list is a legitimate list value and an empty string must not turn into one.

For the integers, the table already has both ends of the signed 64-bit range and the first value above it, but it has no value directly below either minimum. I add -2147483649, which readInteger should return unchanged and readInteger32 should refuse. Cut to 32 bits it would become 2147483647, a perfectly plausible number. The row for -9223372036854775808 already expects nothing from readInteger32, so a completely missing lower bound would be noticed today. A bound that is wrong by one would not, and the new row catches that.

The other two integer rows concern the 64-bit range. -9223372036854775809 is one less than INT64_MIN and must be absent from both reads, not clamped to the minimum. 18446744073709551615 is the largest unsigned 64-bit value, and reinterpreted as signed it would be -1. The neighbouring 9223372036854775808 would wrap to a huge negative number instead, so the new row names the mistake that looks most harmless.

For the lists, the nearby rows put the bad element last or make it the sole element. A list such as [2.5,1] checks that a refusal at the start is not forgotten when a good element follows. [1,2.0] and [1,1e3] apply the rule that a number with a fraction or exponent is no integer, even if its value is whole. I also add a boolean element, an element beyond the signed range on the negative side, and one list holding both INT64_MAX and INT64_MIN, which must come back complete and in order.

All these expectations follow from the documented contract, so they should hold for the program as it stands. The two numbers outside the signed range are still valid JSON, so parsed() should accept them and leave the refusal to the reads. I leave the existing expectations in place, so this coverage adds to them and loosens nothing.

@@ -20,6 +20,14 @@
   auto request = parseRequest(text);
   EXPECT_TRUE(request.has_value()) << text;
   return request.value_or(Request::object());
+}
+
+// Expects that none of the four typed reads gives a value for the key.
+void expectAbsent(const Request& request, std::string_view key) {
+  EXPECT_FALSE(readString(request, key)) << request.dump() << " at '" << key << "'";
+  EXPECT_FALSE(readInteger(request, key)) << request.dump() << " at '" << key << "'";
+  EXPECT_FALSE(readInteger32(request, key)) << request.dump() << " at '" << key << "'";
+  EXPECT_FALSE(readIntegerList(request, key)) << request.dump() << " at '" << key << "'";
 }
 
 TEST(ParseRequest, AcceptsOnlyOneJsonObject) {
@@ -86,6 +94,23 @@
   EXPECT_FALSE(readInteger(request, "s"));
   EXPECT_FALSE(readInteger(request, "b"));
   EXPECT_FALSE(readInteger(request, "z"));
+  EXPECT_EQ(readInteger(request, "n"), 123);
+  EXPECT_EQ(readInteger32(request, "n"), 123);
+  EXPECT_FALSE(readInteger32(request, "s"));
+  EXPECT_FALSE(readIntegerList(request, "s"));
+  // An empty string is no empty list.
+  EXPECT_FALSE(readIntegerList(request, "e"));
+}
+
+TEST(TypedReads, EveryReadFindsNothingInOtherKindsAndUnderMissingKeys) {
+  for (const char* value : {"null", "true", "false", "2.5", "{}", "{\"v\":1}", "[\"a\"]"}) {
+    expectAbsent(parsed(std::string("{\"v\":") + value + "}"), "v");
+  }
+  // A key matches only as a whole, in its own case and at the top level of the request.
+  auto request = parsed(R"({"pid":1,"nested":{"x":7}})");
+  for (const char* key : {"missing", "", "pi", "pid ", "PID", "x", "/nested/x"}) {
+    expectAbsent(request, key);
+  }
 }
 
 TEST(TypedReads, IntegersWithinTheirRanges) {
@@ -107,6 +132,11 @@
       {"9223372036854775807", INT64_MAX, std::nullopt},
       {"-9223372036854775808", INT64_MIN, std::nullopt},
       {"9223372036854775808", std::nullopt, std::nullopt},
+      // One less than each minimum. Cut to 32 bits, the first would give 2147483647.
+      {"-2147483649", -2147483649LL, std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      // The largest unsigned 64-bit value, which would give -1 if taken as signed.
+      {"18446744073709551615", std::nullopt, std::nullopt},
       {"18446744073709551616", std::nullopt, std::nullopt},
       {"12.5", std::nullopt, std::nullopt},
       {"12.0", std::nullopt, std::nullopt},
@@ -137,6 +167,15 @@
       {"[1,null]", std::nullopt},
       {"[[1]]", std::nullopt},
       {"[9223372036854775808]", std::nullopt},
+      {"[9223372036854775807,-9223372036854775808]",
+       std::vector<std::int64_t>{INT64_MAX, INT64_MIN}},
+      {"[1,-9223372036854775809]", std::nullopt},
+      // A good element after a bad one does not bring the list back.
+      {"[2.5,1]", std::nullopt},
+      // Whole in value but written as floating point, so no integers here either.
+      {"[1,2.0]", std::nullopt},
+      {"[1,1e3]", std::nullopt},
+      {"[1,true]", std::nullopt},
       {"5", std::nullopt},
       {"null", std::nullopt},
       {"{}", std::nullopt},
